Looking up a customer's contact finds nothing when the name carries stray spaces before or after it, although the customer book holds that customer without them. Such a name should still bring back the telephone, fax and contact person, while a name that matches as given keeps its present result.

`findCustomer` binds `name` exactly as it arrives and compares it with 客戶名稱 in one query. If that query returns no row, the result is `std::nullopt`. The database layer's text comparison ignores Latin case and character width, but nothing in its description says that it ignores surrounding spaces. The quotation window passes the customer name from its header, which is probably typed or pasted text, so a trailing blank is easy to pick up and hard to notice.

I want the exact lookup to stay first and the trimmed name to be only a second try. Trimming at once would be shorter, but a customer stored as "ABC " would then no longer be found by that very name, and a lookup that works today could switch to another row. Applying `trim` to the column in SQL has a similar problem, because it could match several rows, and SQLite's plain `trim` removes only the ordinary space. `QString::trimmed` also removes tabs and the full-width space, which is likely in Chinese input. Since the same query now runs for two names, it moves into a local helper, `customerNamed`, with its SQL and field order unchanged.

Suppose the book holds "ABC" and no spaced variant. `findCustomer(db, "ABC ")` gives `std::nullopt` now. With the second try, the lookup of "ABC " misses, "ABC" is looked up, and its contact comes back. For "   " the trimmed text is empty, so the function stops after the first query; otherwise a row with an empty name could be returned for a name of blanks. A name without outer spaces equals its trimmed form and costs no second query.

The signature stays as it is, so callers need no change. A test should pin down a name with a trailing space, one with a leading full-width space, a stored name that itself ends in a space beside the same name without it, and a blank name that finds nothing even when the book has a row with an empty name.

@@ -18,6 +18,15 @@
   for (auto rs = db.openRecordset(sql, params, db::RecordsetType::Snapshot); !rs.eof(); rs.moveNext())
     out << rs.text(0);
   return out;
+}
+
+// The first customer whose name equals `name` under the column's comparison; phone, fax and contact
+// are read as text.
+std::optional<CustomerContact> customerNamed(db::Database& db, const QString& name) {
+  auto rs = db.openRecordset(QStringLiteral("select 電話1, 公司傳真, 連絡人 from 客戶 where 客戶名稱 = ?"),
+                             {name}, db::RecordsetType::Snapshot);
+  if (rs.eof()) return std::nullopt;
+  return CustomerContact{rs.text(0), rs.text(1), rs.text(2)};
 }
 
 }  // namespace
@@ -113,12 +122,12 @@
 }
 
 std::optional<CustomerContact> findCustomer(db::Database& db, const QString& name) {
-  // Returns the first customer whose name equals `name` under the column's comparison; phone, fax
-  // and contact are read as text.
-  auto rs = db.openRecordset(QStringLiteral("select 電話1, 公司傳真, 連絡人 from 客戶 where 客戶名稱 = ?"),
-                             {name}, db::RecordsetType::Snapshot);
-  if (rs.eof()) return std::nullopt;
-  return CustomerContact{rs.text(0), rs.text(1), rs.text(2)};
+  // The name as given goes first, so a customer stored with outer spaces is still found by them.
+  if (auto contact = customerNamed(db, name)) return contact;
+  // Then without its outer spaces; a name of spaces alone must not find a customer without a name.
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty() || trimmed == name) return std::nullopt;
+  return customerNamed(db, trimmed);
 }
 
 }  // namespace tavo::library
